The table test for the disabled update windows asks only about a few chosen minutes per JSON list. A conversion that loses or adds minutes between those probes still passes: in the row that runs over several days, most of Wednesday could be missing unnoticed. For each list in the table, the test should also pin how much of the week is disabled in total, checked over every minute of the week. It should cover two overlapping periods, and a valid period next to one whose "from" lies after its "to". All present probes and window checks stay.

Each row of the table holds a JSON text and a vector of probes. The loop converts the text, sets a ManualClock to the local time of each probe and compares isWithinTimeWindows with probe.disabled. Nothing looks at any other minute. A row therefore says something about three to nine minutes in most cases, out of the 10080 that a week has.

The probes are well placed at the edges, but the inside and the outside of a period are only sampled. The row "over several days" shows the weakness best. Its period runs from 2640 to 6120, which is Tuesday 20:00 to Friday 06:00. The only Wednesday probe is 03:00 and the only Thursday probe is 12:00.

Suppose the conversion wrongly gave Wednesday the closing time of the last day, so that it is disabled only from 00:00 to 06:00. Every probe of that row still gets the expected answer, because Wednesday 03:00 is inside the shortened window. The 1079 minutes from 06:01 to 23:59 are lost and the present lines do not notice. With a total per row, the expected value is 6120 - 2640 + 1 = 3481, the count comes out as 2402, and the comparison fails.

The row "whole week" has the same gap in a simpler form. It probes Monday 00:00, Thursday 12:00 and Sunday 23:59, so a conversion that drops Wednesday altogether passes today. The count for such a result would be 8640, while the row should demand the full 10080. I want a Week constant for that number, since the sweep needs the same bound.

So I give WindowRow a further member, the number of disabled minutes in the whole week, and let the test count them. After the probes, a loop over all week minutes sets a clock through localTimeOf, asks isWithinTimeWindows and increments a counter. One EXPECT_EQ per row then compares the counter with the member. The lookup is the same one that the probes use, so conversion and lookup are still tested as a pair.

The obvious alternative is more probes. That helps only at the minutes somebody thinks of, and the rows would grow without ever closing the gap. Another is to give each row its expected ranges and compare every single minute. That is stricter, but for most rows the ranges would simply repeat the bounds in the JSON, and the probes would become redundant. A single number is short to write, easy to check by hand, and complements probes that already fix the edges.

The total has a limit that I accept: a lost minute and a stray minute can cancel each other out. The probes on both sides of the bounds make that unlikely for the mistakes I expect, such as an edge moved by one or a wrong middle day. This is also why the probes have to stay exactly as they are.

The expected numbers follow from the rule that "to" is included, so a period with ordered bounds disables to - from + 1 minutes. For 1920 to 2460 that is 541, and for 1320 to 1560 it is 241. The period from 7920 to 10079 gives 2160. The empty list and the two rows that yield no window expect 0, the empty period expects 1, and a lone "to" of 30 expects 31. I write the rule into the comment above the table, because it is what a maintainer needs when adding a row.

Clamping needs care when these numbers are worked out, because the formula applies to the clamped bounds. The list from -30 to 20000 becomes the whole week and expects 10080, not 20031. The two lists that lie completely outside the week each collapse to a single minute, so they expect 1.

A total also makes two further cases worth having. Two overlapping periods, 600 to 720 and 660 to 780, must disable Monday 10:00 to 13:00, which is 181 minutes, although the two lengths add up to 242. The second case puts a period from 10020 to 60 before one from 600 to 659. The documented behaviour of disabledUpdateWindows is that a period with "from" after "to" gives no window, so the other period must still hold and the total must be 60.

The cost stays modest. The conversion still happens once per row, and the sweep adds 10080 lookups against a small list of windows. ManualClock has a set function and a default start time, so one clock per row is enough and no new object is needed for each minute. I do the comparison once after the loop, because an expectation inside it could print thousands of failures for one mistake. The row name from SCOPED_TRACE still identifies the failing case.

The sweep covers the week that localTimeOf already maps to, starting on 1 January 2024, and its comment notes that this is far from any clock change. Every week minute therefore corresponds to one local minute there. The comment at the top of the test describes a row as a JSON text with probes, so it has to mention the total and the sweep as well. The checks on fromDay and toDay and on fromMinute and toMinute need no change, and they apply to the two new rows too.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON lists of periods through disabledUpdateWindows and checks the resulting windows at
  * chosen minutes of the week. A table row pairs one JSON text with probes, minutes at which the
- * right answer is known. The test converts the text once, then sets a ManualClock to the local
- * time of each probe and asks isWithinTimeWindows. Conversion and lookup are therefore tested as a
+ * right answer is known, and with the number of minutes that are disabled in the whole week. The
+ * test converts the text once, then sets a ManualClock to the local time of each probe and asks
+ * isWithinTimeWindows. A sweep over the week then counts the disabled minutes, so that minutes lost
+ * or added between the probes change the total. Conversion and lookup are therefore tested as a
  * pair, while the shape of the windows gets a check of its own.
  */
 #include "common/base/commonfunctions.h"
@@ -19,6 +21,7 @@
 
 // Minutes of the week from Monday 00:00.
 constexpr int Day = 24 * 60;
+constexpr int Week = 7 * Day;
 constexpr int Mon = 0, Tue = Day, Wed = 2 * Day, Thu = 3 * Day, Fri = 4 * Day, Sat = 5 * Day, Sun = 6 * Day;
 // For example, at(Tue, 17, 1) is 1440 + 1020 + 1 = 2461. Nothing is range-checked, so callers keep
 // to hours 0 to 23 and minutes 0 to 59.
@@ -37,6 +40,7 @@
 {
     const char *name;
     const char *periods; // the setting's JSON list
+    int disabledMinutes; // how many minutes of the whole week the list disables
     std::vector<Probe> probes;
 };
 
@@ -54,38 +58,49 @@
     // Bounds are inclusive minutes from 0 to 10079: 1920 to 2460 is Tuesday 08:00 to 17:00, with
     // 17:00 itself still disabled. A missing bound counts as 0, so a lone "from" of 30 runs from
     // 30 to 0 and gives no window, while a lone "to" of 30 covers 31 minutes.
+    // The number after the JSON text is the total for the week. One period, once clamped, disables
+    // to - from + 1 minutes, which is 541 for 1920 to 2460. A minute in two periods counts once.
     const WindowRow rows[] = {
-        { "no period", "[]", { { Mon, false }, { at(Wed, 12), false } } },
-        { "empty period is Monday 00:00", "[{}]", { { Mon, true }, { Mon + 1, false }, { at(Sun, 23, 59), false } } },
-        { "from equal to to is one minute", R"([{"from": 600, "to": 600}])",
+        { "no period", "[]", 0, { { Mon, false }, { at(Wed, 12), false } } },
+        { "empty period is Monday 00:00", "[{}]", 1,
+            { { Mon, true }, { Mon + 1, false }, { at(Sun, 23, 59), false } } },
+        { "from equal to to is one minute", R"([{"from": 600, "to": 600}])", 1,
             { { at(Mon, 9, 59), false }, { at(Mon, 10), true }, { at(Mon, 10, 1), false }, { at(Tue, 10), false } } },
-        { "within one day, to included", R"([{"from": 1920, "to": 2460}])",
+        { "within one day, to included", R"([{"from": 1920, "to": 2460}])", 541,
             { { at(Tue, 7, 59), false }, { at(Tue, 8), true }, { at(Tue, 17), true }, { at(Tue, 17, 1), false },
                 { at(Wed, 9), false }, { at(Mon, 9), false } } },
-        { "over one midnight", R"([{"from": 1320, "to": 1560}])",
+        { "over one midnight", R"([{"from": 1320, "to": 1560}])", 241,
             { { at(Mon, 21, 59), false }, { at(Mon, 22), true }, { at(Mon, 23, 59), true }, { Tue, true },
                 { at(Tue, 2), true }, { at(Tue, 2, 1), false }, { at(Mon, 1), false }, { at(Tue, 23), false },
                 { at(Wed, 1), false } } },
-        { "over several days", R"([{"from": 2640, "to": 6120}])",
+        { "over several days", R"([{"from": 2640, "to": 6120}])", 3481,
             { { at(Tue, 19, 59), false }, { at(Tue, 20), true }, { at(Wed, 3), true }, { at(Thu, 12), true },
                 { Fri, true }, { at(Fri, 6), true }, { at(Fri, 6, 1), false }, { at(Tue, 10), false },
                 { at(Fri, 23), false }, { at(Sat, 3), false } } },
-        { "whole week", R"([{"from": 0, "to": 10079}])",
+        { "whole week", R"([{"from": 0, "to": 10079}])", Week,
             { { Mon, true }, { at(Thu, 12), true }, { at(Sun, 23, 59), true } } },
-        { "values clamped into the week", R"([{"from": -30, "to": 20000}])",
+        { "values clamped into the week", R"([{"from": -30, "to": 20000}])", Week,
             { { Mon, true }, { at(Sun, 23, 59), true } } },
-        { "both below the week: Monday 00:00", R"([{"from": -10, "to": -5}])", { { Mon, true }, { Mon + 1, false } } },
-        { "both after the week: Sunday 23:59", R"([{"from": 12000, "to": 15000}])",
+        { "both below the week: Monday 00:00", R"([{"from": -10, "to": -5}])", 1,
+            { { Mon, true }, { Mon + 1, false } } },
+        { "both after the week: Sunday 23:59", R"([{"from": 12000, "to": 15000}])", 1,
             { { at(Sun, 23, 59), true }, { at(Sun, 23, 58), false }, { Mon, false } } },
-        { "ending with the week does not run into Monday", R"([{"from": 7920, "to": 10079}])",
+        { "ending with the week does not run into Monday", R"([{"from": 7920, "to": 10079}])", 2160,
             { { at(Sat, 11, 59), false }, { at(Sat, 12), true }, { at(Sun, 23, 59), true }, { Mon, false } } },
-        { "from after to gives no window", R"([{"from": 10020, "to": 60}])",
+        { "from after to gives no window", R"([{"from": 10020, "to": 60}])", 0,
             { { at(Sun, 23, 30), false }, { at(Mon, 0, 30), false }, { at(Thu, 12), false } } },
-        { "several periods", R"([{"from": 0, "to": 59}, {"from": 7200, "to": 7259}])",
+        { "from after to leaves another period alone", R"([{"from": 10020, "to": 60}, {"from": 600, "to": 659}])", 60,
+            { { at(Mon, 0, 30), false }, { at(Mon, 10), true }, { at(Mon, 10, 59), true }, { at(Mon, 11), false },
+                { at(Sun, 23, 30), false } } },
+        { "several periods", R"([{"from": 0, "to": 59}, {"from": 7200, "to": 7259}])", 120,
             { { at(Mon, 0, 30), true }, { at(Sat, 0, 30), true }, { at(Mon, 1, 30), false },
                 { at(Fri, 0, 30), false } } },
-        { "only from given", R"([{"from": 30}])", { { Mon, false }, { at(Mon, 0, 30), false } } },
-        { "only to given", R"([{"to": 30}])", { { Mon, true }, { at(Mon, 0, 30), true }, { at(Mon, 0, 31), false } } },
+        { "overlapping periods", R"([{"from": 600, "to": 720}, {"from": 660, "to": 780}])", 181,
+            { { at(Mon, 9, 59), false }, { at(Mon, 10), true }, { at(Mon, 11, 30), true }, { at(Mon, 13), true },
+                { at(Mon, 13, 1), false } } },
+        { "only from given", R"([{"from": 30}])", 0, { { Mon, false }, { at(Mon, 0, 30), false } } },
+        { "only to given", R"([{"to": 30}])", 31,
+            { { Mon, true }, { at(Mon, 0, 30), true }, { at(Mon, 0, 31), false } } },
     };
     for (const WindowRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,6 +118,15 @@
             const vek::test::ManualClock clock(localTimeOf(probe.weekMinute));
             EXPECT_EQ(vek::rest::isWithinTimeWindows(windows, &clock), probe.disabled);
         }
+        // Compared once after the sweep, so that one mistake does not print thousands of failures.
+        vek::test::ManualClock weekClock;
+        int disabledMinutes = 0;
+        for (int weekMinute = 0; weekMinute < Week; ++weekMinute) {
+            weekClock.set(localTimeOf(weekMinute));
+            if (vek::rest::isWithinTimeWindows(windows, &weekClock))
+                ++disabledMinutes;
+        }
+        EXPECT_EQ(disabledMinutes, row.disabledMinutes);
     }
 }
 
